The settings store spells out the same few rules several times. The integer and string reads each repeat the lookup and type check, both writes repeat the "same value changes nothing" logic, the UTF-8 rule appears in the setters and again before writing, and load and flush each build their own error prefix. A future change to one copy can easily miss the others. Rework this so that each of these rules is stated in one place and load and flush read as short sequences of steps. Results, error texts, trace lines and the file format must stay exactly as they are.

The map behind `Settings` holds two value types, and the class handles each type with its own copy of the same code. `getInt64` and `getString` both call `values_.find`, compare with `end()`, return the default if the key is absent, and then use `std::get_if` to return the default if the type is wrong. The two bodies differ only in the type and in how the default becomes a result.

The writes repeat more. `setInt64` and `setString` each find the key, emplace it if it is missing, otherwise compare the old value of the same type, return early if it is equal, assign if it is not, and finally set `dirty_`. The early return is what keeps the store clean when a write changes nothing, and it exists twice. If somebody changes one copy, for example for a third value type, nothing makes them change the other.

The UTF-8 rule is in the same state. `setInt64` asserts it for the key, `setString` asserts it for the key and the value, and `flush` tests it again in its own form, because the asserts are gone in release builds. The "settings: PATH: " prefix is also built twice, once in `load` for its `line` variable and once in the `where` lambda in `flush`.

`load` has a further awkwardness: it mixes two questions, namely what the file holds and what to do if it is damaged. The storage read and the parse each set `problem` on their own branch, and success leaves from the middle of the nested branch. The recovery below only makes sense once the reader has traced which paths reach it.

I want free functions in the anonymous namespace rather than private members. All of this logic works on a `SettingsMap`, a path or a `FileStorage`, and none of it needs the rest of the object. The class declaration therefore stays as it is, and nothing outside this source file has to know about the change.

For reads, a small template `findValue<T>` returns a pointer to the value when the key is present and holds a `T`, and null otherwise. Both reasons for using the default collapse into one null check, which the getters already have on their last line. I keep the defaults in the getters, because one returns an integer and the other has to build a `std::string` from a view.

For writes, a template is not needed. `putValue` can take a `SettingsValue`, because `std::variant` already compares the held alternative before the contents. An integer 6 and the string "6" are therefore different values, just as the present `get_if` check treats them. The function returns whether the map changed, and the setter raises `dirty_` only in that case. It must not assign the result to `dirty_`, because a repeated write after a real one would then mark unsaved data as clean.

Take a key "k" that holds the integer 6. Today `setInt64("k", 6)` finds it, sees an equal integer and returns before `dirty_` is touched. With `putValue` the variants compare equal, the function returns false, and `dirty_` is again left alone. If "k" holds the string "6" instead, the present code gets null from `get_if<std::int64_t>`, assigns and sets `dirty_`. The variant comparison finds different alternatives, so the new code also assigns and returns true.

`putValue` can also use `lower_bound` and pass the position to `emplace_hint`, so a new key needs one search instead of a `find` followed by a second search inside `emplace`. The map's comparator is `std::less<>`, so searching by `std::string_view` creates no temporary string. That is a small gain and not the reason for the rework, but it falls out of having the logic in one function.

The order inside the setters matters. `traceWrite` runs first today, even for a write that changes nothing, and in `setString` it has to see the text before the value is moved. I leave that call where it is and put only the store step into `putValue`. The two asserts move there with their messages unchanged, so a debug build still stops with the same words, first for the key and then for the value. For an integer the value check is trivially true.

Reading becomes `readValues`, which returns a `Result<SettingsMap>`. A missing file yields an empty map, which suits `load` because `values_` is meant to be empty then anyway. Any other storage failure and any parse failure come back as the error text, and `load` goes on to the recovery with that text. I do not reuse `fileError` inside `readValues`, because `load` still appends what happened to the damaged file and adds the path prefix once at the end.

In `flush`, the UTF-8 check and the size check become functions that return a `Status`, and each refusal gets its path from `fileError`. The order stays: the damaged file is moved aside first, then the text is checked, then serialized, then measured, then replaced. This order decides which error a caller sees when two things are wrong at once, so I do not want to disturb it while tidying. `dirty_` is still cleared only after `replace` succeeds.

The size boundary is easy to get wrong when a condition is turned around. The present code refuses when `text_.size()` is greater than `kSettingsFile.maxBytes`, which is 1048576. The new check accepts when the size is less than or equal to that limit. A text of 1048576 bytes is still written, and one of 1048577 bytes still gives "not written: 1048577 bytes would pass the limit of 1048576" after the path prefix.

Since nothing should behave differently, the tests should pin the points where the copies used to meet. The existing settings tests already expect that writing the same value leaves the store clean. Beside that, a test should overwrite a string with an integer and the reverse, and repeat an equal write while the store is dirty to see that it stays dirty. Loading from a folder without a settings file should succeed with no keys, and the full error line of a damaged file should match to the last character.

@@ -21,6 +21,67 @@
 constexpr int kMaxAsidesPerSecond = 1000;
 
 std::int64_t systemClock() { return static_cast<std::int64_t>(std::time(nullptr)); }
+
+// The one error line that load() and flush() return: it names the file first.
+Error fileError(const fs::path& file, const std::string& problem) {
+    return Error{"settings: " + file.string() + ": " + problem};
+}
+
+// The values that `file` holds; a missing file holds none.
+Result<SettingsMap> readValues(FileStorage& storage, const fs::path& file) {
+    std::string text;
+    // A folder, a pipe, a device or a runaway file is refused like a damaged file.
+    const FileStorage::Status read = storage.read(file, kSettingsFile, text);
+    if (read.ok()) return parseSettings(text);
+    // Missing also covers a part of the folder path that is a plain file:
+    // no settings file can exist there; flush() reports the folder when it writes.
+    if (read.code == FileStorage::Code::Missing) return SettingsMap{};
+    return Error{read.error};
+}
+
+// The value of `key` if the key is there and holds a T, else null.
+template <class T>
+const T* findValue(const SettingsMap& values, std::string_view key) {
+    const auto it = values.find(key);
+    return it == values.end() ? nullptr : std::get_if<T>(&it->second);
+}
+
+// Strings must be UTF-8; a whole number has no text that could be wrong.
+bool hasValidText(const SettingsValue& value) {
+    const auto* text = std::get_if<std::string>(&value);
+    return text == nullptr || isValidUtf8(*text);
+}
+
+// Stores `value` under `key`, whatever type the key held before. False when
+// the key already held the same value of the same type: nothing changed.
+bool putValue(SettingsMap& values, std::string_view key, SettingsValue value) {
+    assert(isValidUtf8(key) && "settings: keys must be UTF-8");
+    assert(hasValidText(value) && "settings: strings must be UTF-8");
+    const auto at = values.lower_bound(key);
+    if (at == values.end() || at->first != key) {
+        values.emplace_hint(at, std::string(key), std::move(value));
+        return true;
+    }
+    if (at->second == value) return false;
+    at->second = std::move(value);
+    return true;
+}
+
+// Refuses values that the file format cannot hold.
+Status checkText(const SettingsMap& values) {
+    for (const auto& [key, value] : values) {
+        if (!isValidUtf8(key) || !hasValidText(value))
+            return Error{"not written: key \"" + printable(key) + "\" or its value is not UTF-8"};
+    }
+    return {};
+}
+
+// Refuses a file text that load() would not read back.
+Status checkSize(std::size_t bytes) {
+    if (bytes <= kSettingsFile.maxBytes) return {};
+    return Error{"not written: " + std::to_string(bytes) + " bytes would pass the limit of " +
+                 std::to_string(kSettingsFile.maxBytes)};
+}
 
 }  // namespace
 
@@ -43,35 +104,24 @@
     damagedInPlace_ = false;
     storage_.removeUnfinished(filePath_);
 
-    std::string text;
-    std::string problem;
-    // A folder, a pipe, a device or a runaway file is refused like a damaged file.
-    if (const FileStorage::Status read = storage_.read(filePath_, kSettingsFile, text); !read.ok()) {
-        // Missing also covers a part of the folder path that is a plain file:
-        // no settings file can exist there; flush() reports the folder when it writes.
-        if (read.code == FileStorage::Code::Missing) return {};
-        problem = read.error;
-    } else {
-        Result<Map> parsed = parseSettings(text);
-        if (parsed) {
-            values_ = std::move(*parsed);
-            return {};
-        }
-        problem = parsed.error();
+    Result<Map> read = readValues(storage_, filePath_);
+    if (read) {
+        values_ = std::move(*read);
+        return {};
     }
 
     // Damaged or unreadable: start from defaults, and let the next flush put a
     // good file in its place.
     dirty_ = true;
-    std::string line = "settings: " + filePath_.string() + ": " + problem;
+    std::string problem = read.error();
     fs::path aside;
     if (Status moved = moveDamagedAside(aside); !moved) {
         damagedInPlace_ = true;
-        line += "; cannot move it aside (" + moved.error() + "), so it stays in place and is not written over";
+        problem += "; cannot move it aside (" + moved.error() + "), so it stays in place and is not written over";
     } else {
-        line += "; moved aside to " + aside.string();
-    }
-    return Error{std::move(line)};
+        problem += "; moved aside to " + aside.string();
+    }
+    return fileError(filePath_, problem);
 }
 
 Status Settings::moveDamagedAside(std::filesystem::path& aside) {
@@ -98,16 +148,12 @@
 }
 
 std::int64_t Settings::getInt64(std::string_view key, std::int64_t defaultValue) const {
-    const auto it = values_.find(key);
-    if (it == values_.end()) return defaultValue;
-    const auto* value = std::get_if<std::int64_t>(&it->second);
+    const auto* value = findValue<std::int64_t>(values_, key);
     return value != nullptr ? *value : defaultValue;
 }
 
 std::string Settings::getString(std::string_view key, std::string_view defaultValue) const {
-    const auto it = values_.find(key);
-    if (it == values_.end()) return std::string(defaultValue);
-    const auto* value = std::get_if<std::string>(&it->second);
+    const auto* value = findValue<std::string>(values_, key);
     return value != nullptr ? *value : std::string(defaultValue);
 }
 
@@ -117,65 +163,38 @@
 
 void Settings::setInt64(std::string_view key, std::int64_t value) {
     traceWrite(key, std::to_string(value));
-    assert(isValidUtf8(key) && "settings: keys must be UTF-8");
-    const auto it = values_.find(key);
-    if (it == values_.end()) {
-        values_.emplace(std::string(key), value);
-    } else {
-        const auto* old = std::get_if<std::int64_t>(&it->second);
-        if (old != nullptr && *old == value) return;
-        it->second = value;
-    }
-    dirty_ = true;
+    if (putValue(values_, key, value)) dirty_ = true;
 }
 
 void Settings::setString(std::string_view key, std::string value) {
     traceWrite(key, value);
-    assert(isValidUtf8(key) && "settings: keys must be UTF-8");
-    assert(isValidUtf8(value) && "settings: strings must be UTF-8");
-    const auto it = values_.find(key);
-    if (it == values_.end()) {
-        values_.emplace(std::string(key), std::move(value));
-    } else {
-        const auto* old = std::get_if<std::string>(&it->second);
-        if (old != nullptr && *old == value) return;
-        it->second = std::move(value);
-    }
-    dirty_ = true;
+    if (putValue(values_, key, std::move(value))) dirty_ = true;
 }
 
 bool Settings::dirty() const { return dirty_; }
 
 Status Settings::flush() {
     if (!dirty_) return {};
-    const auto where = [this] { return "settings: " + filePath_.string() + ": "; };
-
     if (damagedInPlace_) {
         fs::path aside;
         if (Status moved = moveDamagedAside(aside); !moved) {
-            return Error{where() + "not written: the damaged file still cannot be moved aside (" + moved.error() + ")"};
+            return fileError(filePath_,
+                             "not written: the damaged file still cannot be moved aside (" + moved.error() + ")");
         }
         damagedInPlace_ = false;
     }
 
-    // Cheap guard for release builds, where the asserts in the setters are gone.
-    for (const auto& [key, value] : values_) {
-        const auto* text = std::get_if<std::string>(&value);
-        if (!isValidUtf8(key) || (text != nullptr && !isValidUtf8(*text))) {
-            return Error{where() + "not written: key \"" + printable(key) + "\" or its value is not UTF-8"};
-        }
-    }
+    // Cheap guard for release builds, where the asserts in putValue() are gone.
+    if (Status valid = checkText(values_); !valid) return fileError(filePath_, valid.error());
 
     // If the folder cannot be synced after the rename the store stays dirty,
     // so that the next flush makes the new file durable.
     serializeSettings(values_, text_);
     // A file past the reader's limit would be set aside as damaged at the next
     // start, and everything in it lost: the good file on disk stays instead.
-    if (text_.size() > kSettingsFile.maxBytes)
-        return Error{where() + "not written: " + std::to_string(text_.size()) + " bytes would pass the limit of " +
-                     std::to_string(kSettingsFile.maxBytes)};
+    if (Status fits = checkSize(text_.size()); !fits) return fileError(filePath_, fits.error());
     if (const FileStorage::Status written = storage_.replace(filePath_, text_); !written.ok())
-        return Error{where() + written.error};
+        return fileError(filePath_, written.error);
     dirty_ = false;
     return {};
 }
